When write_obj_mtl_fprintf returns false, it can leave output on disk. A write error in the OBJ leaves a truncated file, and a failure on the MTL leaves a finished OBJ whose mtllib line names a material file that is missing or incomplete. Such leftovers are easily mistaken for a good export.

A failed export should remove the regular files it has opened for writing, including an OBJ that was already complete. Devices, symbolic links and files it could not open must stay untouched. Return values and the contents of a successful export must not change.

write_obj_mtl_fprintf produces two files that belong together. The OBJ text contains a mtllib line with mtl_name, so an OBJ without its MTL is only half an export. The function reports a failure as false, but it does nothing about what it has put on disk by then. Its own comment says so: after the OBJ is closed, a failure "returns false but leaves it on disk".

There are four ways to return false at present. If the OBJ cannot be opened, nothing has been created and nothing needs cleaning up. If ferror or fclose reports a problem with the OBJ, a truncated OBJ stays behind. If the MTL cannot be opened, a complete OBJ stays behind alone. If writing or closing the MTL fails, both files stay, and the MTL may be cut off.

Take obj_path as "out/a.obj" and mtl_path as "missing/a.mtl", where the directory "missing" does not exist. Today the OBJ is written and closed, the second fopen gives a null pointer, and the function returns false with "out/a.obj" still there. With the new code the result is also false, but "out/a.obj" is gone. For a second example, let both paths be in "out" and let the disk fill up during the OBJ. Today the result is false and "out/a.obj" ends at an arbitrary byte, perhaps in the middle of a line. With the new code that file is removed, and "out/a.mtl" is never opened.

The cause is that unique_file owns only the stream. It closes the stream when it goes out of scope, but it does not know the path, so it cannot undo the creation. I therefore want a small owner in the anonymous namespace that holds the path and the stream together. I call it output_file. It starts out provisional if fopen succeeded, and its destructor removes the file unless keep has been called. The function calls keep on both objects only after both have closed without an error.

The simplest alternative is a call to std::filesystem::remove before each return false. That means three failure exits with different lists of files to delete, and a later exit could easily forget one. With the destructor, each return is correct by construction, because the set of live objects is the set of files opened so far.

I also consider opening the MTL before writing the OBJ. That would catch the missing directory early, but not a write error in either file, so cleanup would still be needed. Another option is to write under temporary names and rename both at the end. That would also preserve an older pair, but it adds two renames to the successful path. The export bench calls this function as its plain baseline, so I prefer to leave the work on success as it is. The new cost there is a copied path and a flag for each file, and the fprintf loops do not change.

The order inside the destructor matters. If ferror reports an error, close returns before it reaches fclose, so the stream is still open when the destructor runs. The destructor resets file_ first and removes the path afterwards, so no buffered data is flushed to a name that has already been deleted. If fclose itself fails, release has already given up the handle. The reset then has nothing to close, and the stream is not closed twice.

The scope of the OBJ object matters too. Today f lives in the inner block and is gone before the MTL is opened. The new obj has to be declared outside that block, because it must still be provisional while the MTL is written. The block itself stays and now only limits the lifetime of out, which must not be used after the close. Its closing brace still follows directly after the check.

Not everything that fopen can open should be deleted. An output path may be a device such as /dev/full, which is a handy way to provoke write errors, and removing it with enough privileges would be harmful. So the destructor asks symlink_status and removes the path only if it is itself a regular file. A symbolic link is left alone as well, since deleting the link would still leave its truncated target. If the status cannot be read, the type is not regular and nothing is deleted. Errors from remove are ignored, because the caller already gets false and has no better channel for them.

Older files deserve a word. Opening with "wb" already empties an existing OBJ, so its old contents are lost today as well, and a failed export now removes the emptied or rewritten file. An existing MTL that cannot be opened was never touched by this call. Its output_file is not provisional, so it stays where it is, while the new OBJ is removed. An OBJ that cannot be opened is left alone for the same reason.

The visible difference for callers is limited to the disk after a failure. The bench code tests the returned bool, and that bool is the same in each case. The format strings and their order are unchanged, so a successful export has the same bytes. The comment about leaving the OBJ on disk becomes false and has to be replaced, and the introduction of the file should mention the cleanup.

A test should pin down three cases. With an MTL path in a missing directory, the call returns false and the OBJ path no longer exists. With /dev/full as the MTL path, where the platform has it, the call returns false, the OBJ is gone and the device still exists. With two writable paths, the call returns true, both files exist, and their contents equal the texts from obj_text_snprintf and mtl_text_snprintf. The last case guards against a forgotten keep, which would delete a good export while still returning true.

@@ -4,7 +4,8 @@
  * ids to positions in its brick list. The atlas and the mesh are then derived from that one map,
  * and both use the cell values as indices, so numbering has to come before either. The text
  * writers need only the finished triangles and file names, and print the same formats either into
- * a string or straight into files.
+ * a string or straight into files. An export to files that fails removes the regular files it has
+ * opened, so that no half of a new OBJ and MTL pair is taken for a finished one.
  */
 #include "bench/literal.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <system_error>
 
 namespace bv::bench {
 namespace {
@@ -70,6 +72,42 @@
     t.normal = {n[0] / length, n[1] / length, n[2] / length};
     out.push_back(t);
 }
+
+// A file opened for writing that is removed again when its owner goes, unless keep was called.
+// A file that could not be opened is never removed, as this code has not touched it.
+class output_file {
+  public:
+    explicit output_file(const std::filesystem::path& path)
+        : path_(path), file_(std::fopen(path_.c_str(), "wb")), provisional_(file_ != nullptr) {}
+
+    ~output_file() {
+        if (!provisional_) return;
+        // The stream may still be open after a failed write. It is closed before the file is
+        // removed, so that its last buffer is not flushed to a name that is already gone.
+        file_.reset();
+        // Only a regular file is removed. The path may also name a device, or a link whose
+        // target would stay behind. An unreadable status counts as not regular.
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(path_, ec);
+        if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path_, ec);
+    }
+
+    explicit operator bool() const { return file_ != nullptr; }
+    std::FILE* stream() const { return file_.get(); }
+
+    // ferror reports writes that have already failed, fclose those that fail while the last
+    // buffer is flushed. release gives up the handle so that file_ does not close it a second
+    // time.
+    bool close() { return !std::ferror(file_.get()) && std::fclose(file_.release()) == 0; }
+
+    // Leaves the file on disk. To be called only after close has returned true.
+    void keep() { provisional_ = false; }
+
+  private:
+    std::filesystem::path path_;
+    unique_file file_;
+    bool provisional_;
+};
 
 } // namespace
 
@@ -310,10 +348,11 @@
 bool write_obj_mtl_fprintf(const std::filesystem::path& obj_path,
                            const std::filesystem::path& mtl_path, std::string_view mtl_name,
                            std::string_view tga_name, std::span<const mesh_triangle> triangles) {
+    // Declared outside the block below, because it must outlive the writing of the MTL file.
+    output_file obj(obj_path);
+    if (!obj) return false;
     {
-        unique_file f(std::fopen(obj_path.c_str(), "wb"));
-        if (!f) return false;
-        std::FILE* out = f.get();
+        std::FILE* out = obj.stream();
         std::fprintf(out, "o lba_map_mesh\n");
         std::fprintf(out, "mtllib %.*s\n", int(mtl_name.size()), mtl_name.data());
         std::fprintf(out, "g default\n");
@@ -331,20 +370,21 @@
             std::fprintf(out, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, a + 1, a + 1, a + 1,
                          a + 2, a + 2, a + 2);
         }
-        // ferror reports writes that have already failed, fclose those that fail while the last
-        // buffer is flushed. release gives up the handle so that f does not close it a second
-        // time.
-        if (std::ferror(out) || std::fclose(f.release()) != 0) return false;
-    }
-    // The OBJ file is complete and closed by now, so a failure from here on returns false but
-    // leaves it on disk.
-    unique_file f(std::fopen(mtl_path.c_str(), "wb"));
-    if (!f) return false;
-    std::fprintf(f.get(),
+        if (!obj.close()) return false;
+    }
+    // The OBJ file is complete and closed by now, but it is of no use without the MTL file it
+    // names, so a failure from here on removes it too.
+    output_file mtl(mtl_path);
+    if (!mtl) return false;
+    std::fprintf(mtl.stream(),
                  "newmtl lba_map_texture\nKa 0 0 0\nKd 1 1 1\nKs 0 0 0\nNi 1\nNs 400\nTf 1 1 1\n"
                  "d 1\nmap_Kd %.*s",
                  int(tga_name.size()), tga_name.data());
-    return !std::ferror(f.get()) && std::fclose(f.release()) == 0;
+    if (!mtl.close()) return false;
+    // Both files are whole, so both stay.
+    obj.keep();
+    mtl.keep();
+    return true;
 }
 
 } // namespace bv::bench
